The test table for judging a picture's saved texts leaves half of several rules unchecked. A character beyond the code page and a profile that lags are tried only in the short text, a doubtful "?" only in the long one, and picture 0 only with an empty long text. A judge that looked at one text and ignored the other could pass those cases, and the plug-in would then write over texts it cannot give back. Cover the other text for these situations, including a lost character in a picture that is not current and in picture 0.

The table pairs what the interface answers and what the profile holds with a TextsVerdict and the texts that may be set. A picture has two texts, Short and Long, and the verdict has to hold for the pair. The present rows mostly put the deciding detail into one of them and leave the other empty or harmless, so they do not show that the judge looks at both.

The row that expects kBeyondCodePage ends its saved texts with an empty Long, so the character that has no place in the code page sits in Short. The row that expects kNotSavedYet has u8"Работа" as the saved Short and again an empty Long, so the difference is in Short. For picture 0, the saved pair is u8"Сам" and an empty string. The row without a profile that reads a "?" is the mirror image: it has "Дома" in Short and "Why?" in Long.

This matters because kExact is permission to write. The plug-in uses that verdict to decide that it can replace the user's texts and put them back later. If a regression made the judge skip Long while looking for lost characters, it would approve a text with "?" where the user has something else, and the restore would make that loss permanent. The harm is the same whichever of the two texts is skipped.

The lag is a concrete example. Suppose the interface answers "Дома" and "Вернусь" for picture 5, while the profile holds u8"Дома" and u8"Ушёл". A judge that compares only Short finds them equal and returns kExact. The present lag row does not catch that, because its Short already differs and the verdict there is still kNotSavedYet. The new row has equal Short texts and different Long texts, so it expects kNotSavedYet with two empty texts, and that faulty judge fails.

The lost character works the same way. With "a" in Short and "Дома " followed by a four-byte character in Long, the fake code page turns the Long into "Дома ?", which is exactly what the row gives as the interface's answer. The answer and the lossy form of the profile therefore agree, and only the failed conversion of Long tells the judge that something is lost. The expected result is kBeyondCodePage with picture 5 and two empty texts. The sound "a" must not come back by itself, since half a pair is nothing to restore from.

The same loss needs its own rows where the profile is the only source. The present row for picture 9 has two convertible texts and expects kExact with "Сам" and "Ушёл". I want the neighbouring situation, where Short is still u8"Сам" but Long holds the lost character. There is no answer from the interface to compare with, so the conversion is the only thing that can stop a write. kBeyondCodePage is documented as saved texts that hold characters the code page lacks, which fits whether or not the picture is current.

Picture 0 gets two rows. The first has an empty Short and u8"Ушёл" in Long, and expects kExact with that Long in the code page. It shows that an empty Short does not make the judge treat the picture as having no texts. The second puts the lost character into Long and expects kBeyondCodePage. In both rows the interface's answer is two empty strings, because it hides the texts of picture 0, so the judge must not take that answer for a profile that lags.

Without a profile, a "?" in the answer may be a real question mark or a lost character, and nothing can settle it. The row with "Why?" in Long covers that for one text. The new row swaps the texts, with "Why?" in Short and "Дома" in Long, and again expects kUnknown with empty texts. A search for "?" that covers only Long would wrongly return kExact here.

I considered a separate test that runs every situation once per text by swapping the fields. It would save some rows, but the table names each situation in words and a failure prints that name, while a swapping loop would have to build names and expectations itself. Plain rows next to their counterparts are easier to read. I also leave out a row with a lost character and a lagging profile together, because the descriptions of the verdicts do not say which of the two wins.

The rows rely on verdicts that the table already expects and on the descriptions of those verdicts, so they should hold for the judge as it stands. I keep the new texts short, well below the 250 bytes at which a profile value is cut, so that no truncation interferes with what each row pins down. Nothing else has to change, since the new rows use the same fields as their neighbours.

@@ -79,6 +79,17 @@
         ""},
        TextsVerdict::kBeyondCodePage,
        {5, "", ""}},
+      // One lossy text is enough: the sound Short is not handed out alone.
+      {"beyond the code page in the long text",
+       5,
+       true,
+       {5, "a", "Дома ?"},
+       true,
+       {"a",
+        u8"Дома "
+        "\xF0\x9F\x8F\xA0"},
+       TextsVerdict::kBeyondCodePage,
+       {5, "", ""}},
       {"the profile lags",
        5,
        true,
@@ -87,6 +98,15 @@
        {u8"Работа", ""},
        TextsVerdict::kNotSavedYet,
        {5, "", ""}},
+      // Equal Short texts do not make up for a Long that differs.
+      {"the profile lags in the long text",
+       5,
+       true,
+       {5, "Дома", "Вернусь"},
+       true,
+       {u8"Дома", u8"Ушёл"},
+       TextsVerdict::kNotSavedYet,
+       {5, "", ""}},
       {"a picture not current",
        9,
        false,
@@ -95,6 +115,17 @@
        {u8"Сам", u8"Ушёл"},
        TextsVerdict::kExact,
        {9, "Сам", "Ушёл"}},
+      // No answer to compare with: only the conversion tells that Long is lossy.
+      {"a picture not current, beyond the code page in the long text",
+       9,
+       false,
+       {},
+       true,
+       {u8"Сам",
+        u8"Дома "
+        "\xF0\x9F\x8F\xA0"},
+       TextsVerdict::kBeyondCodePage,
+       {9, "", ""}},
       {"picture 0 from the profile",
        0,
        true,
@@ -103,6 +134,25 @@
        {u8"Сам", ""},
        TextsVerdict::kExact,
        {0, "Сам", ""}},
+      // The interface hides picture 0's Long as well as its Short.
+      {"picture 0 from the profile, the long text alone",
+       0,
+       true,
+       {0, "", ""},
+       true,
+       {"", u8"Ушёл"},
+       TextsVerdict::kExact,
+       {0, "", "Ушёл"}},
+      {"picture 0 beyond the code page in the long text",
+       0,
+       true,
+       {0, "", ""},
+       true,
+       {"",
+        u8"Дома "
+        "\xF0\x9F\x8F\xA0"},
+       TextsVerdict::kBeyondCodePage,
+       {0, "", ""}},
       {"picture 0 without a profile",
        0,
        true,
@@ -119,6 +169,15 @@
        {},
        TextsVerdict::kExact,
        {5, "Дома", "x"}},
+      // A ? may be a lost character in either text.
+      {"no profile, a ? read in the short text",
+       5,
+       true,
+       {5, "Why?", "Дома"},
+       false,
+       {},
+       TextsVerdict::kUnknown,
+       {5, "", ""}},
       {"no profile, a ? read",
        5,
        true,
